The picture folder benchmark takes whatever it is given as ROUNDS. A word, zero or a negative number silently becomes a single round, "20x" runs as 20, and further arguments are ignored, so a typo yields a median that looks valid but is not the one asked for. Such calls should be refused with a usage message on standard error and exit status 2. Without an argument it should still run 51 rounds.

The number of rounds comes from one expression: when argc is above 1, argv[1] goes through std::atoi and std::max lifts the result to at least 1; otherwise it is 51. std::atoi has no way to report failure. It returns 0 for text that does not start with a number and stops at the first character that does not fit. std::max then turns that 0 into a plausible count of 1, so the mistake disappears before anything is measured.

With the argument "abc", the present code gets 0 from std::atoi and runs one round, so the "median" is a single sample, and probably the one with cold caches. With "20x" it runs 20 rounds as if nothing were wrong. A value too large for int is worse, because the behaviour of std::atoi is then undefined. Under the new code all three inputs give no count, and main prints the usage text and returns 2 before it creates the temporary folder. With "20" both versions run 20 rounds, and with no argument both run 51.

I put the decision into a small function that returns std::optional<int>, because an empty result cannot be mistaken for a count, whereas 0 or -1 would again be a number that somebody has to remember to check. For the conversion I use QByteArray::toInt with its ok flag: it rejects trailing characters and values outside int in one call, and Qt is already in use here. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. Keeping std::max and only printing a warning would still leave a misleading figure in the output, so I prefer to stop.

Zero and negative numbers need a deliberate decision, since std::max accepts them today by running one round. Nobody who types 0 is asking for one round, so I treat them like any other invalid count. A second argument is refused too, because "5 1" is more likely a slip than a request for 5 rounds. The check has to stay after the QApplication constructor, which removes the options Qt itself understands, such as -platform offscreen, from argc and argv. Checking earlier would refuse those calls. Exit status 2 keeps a wrong call distinct from the 1 that main returns when the folder cannot be prepared.

With std::atoi gone, I see no further need for the cstdlib header, and optional takes its place; that nothing else relies on cstdlib still has to be checked by building. The benchmark probably has no test of its own, so I would pin the behaviour down by running it: "abc", "20x", "0", "-3", an empty argument, "99999999999" and "5 1" should each give the usage text on standard error and status 2, while "1" and a call without arguments should measure 1 and 51 rounds.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +29,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+constexpr int DefaultRounds = 51;
+
+// The rounds the command line asks for, DefaultRounds where it has no argument; none where it has
+// more than one, or one that is no whole number from 1 up.
+std::optional<int> roundsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 template <typename Run> double medianMilliseconds(int rounds, Run run)
@@ -55,7 +72,16 @@
 {
     QApplication application(argc, argv);
     SetUpApplication(application);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // Only now, as QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> asked = roundsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: picture_folder_bench [ROUNDS]\n"
+                     "ROUNDS is a whole number from 1 up, %d if left out\n",
+                     DefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
     QTemporaryDir folder;
     if (!folder.isValid() || !WriteElementPictures(folder.path()))
         return 1;
